When `CssStyleCache::Add` throws partway through a store, for example because memory runs out while a style is copied, the slot keeps an entry that already carries the new hash and inputs but not the rest. In a slot used for the first time, that entry has no matched blocks, so a later `Find` for the same element and inputs dereferences a null pointer. After a store that throws, `Find` should treat that slot as empty, and the exception should still reach the caller. Stores that succeed should behave as they do today, including the reuse of a slot's entry.

`Add` works directly on the entry in the slot. It binds `entry` as a reference to `m_slots[hash % kSlots]`, then either overwrites `m_inputs` in an existing entry or puts a new `Entry` there. It sets `m_hash` and the six held groups next. Only after that does it copy the three styles, and the matched blocks and sharing hash come last. The entry can therefore be found before it is finished.

That order matters because the style copying can throw. When an entry has no style of a kind yet, the `take` lambda makes one with `Style::SharingGroupsOf`, which returns a new `CssComputedStyle` in a `std::unique_ptr`. That needs memory, so `std::bad_alloc` is possible there. At that moment the hash and the inputs are already those of the new element, while `m_matchedRules` still has its earlier value.

For a slot that was empty, the earlier value of `m_matchedRules` is null, because the entry's `m_source` is constructed without a matched list. `Find` checks that the entry exists, then the hash, then the inputs, and then evaluates `*entry->m_source.m_matchedRules`. The first three checks all pass for the element whose store failed, so the last one dereferences a null `std::shared_ptr`. The lookup most likely to hit this is the repeat of the same markup, which is what the cache is for.

Take an element whose combined hash is 1, stored into an empty slot 1, and let the allocation for `m_style` throw. With the present lines, slot 1 then holds an entry with `m_hash` equal to 1, matching inputs, no style and a null block list. A second `Find` with the same element and inputs reaches the dereference, which is undefined behaviour and probably a crash. With the new lines, slot 1 is null after the exception, and the same `Find` returns `nullptr` at the `!entry` test.

A reused slot fails more quietly. Suppose slot 1 holds an entry with hash 1 and no hover style, and an element with hash 4097 and a hover style is stored over it. If the hover allocation throws, the present lines leave hash 4097, the new inputs and the new own style next to the old block list. The block comparison normally rejects that mixture, but it is then the only check that does. With the new lines, the mixed entry is destroyed and slot 1 is empty.

The fix I prefer is to keep the entry out of the slot while it is incomplete. `Add` moves the `std::unique_ptr` out of the slot, makes an `Entry` if there was none, fills it, and moves it back as its final step. If anything throws in between, the local pointer destroys the entry during unwinding and the slot stays null. `Find` already treats a null slot as a miss, so its condition needs no change, and the exception passes through `Add` untouched.

One alternative is to test `m_matchedRules` for null in `Find`. That would stop the crash for a new entry, but a reused entry would still be half old and half new with a non-null block list. Clearing the list before each store would cover that case too. However, every lookup would then need to know about a special incomplete state, and the slot would go on holding groups for an entry nobody can use.

Another alternative is to build a completely new `Entry` for every store and swap it in. That would even preserve the previous occupant after a failure. The comment in `Add` argues against it, though: the element wrapper costs more to make and destroy than the styles it carries. Moving the `std::unique_ptr` out and back keeps the same `Entry` object, so a successful store still reuses the wrapper and costs only two pointer moves more.

I put the writing of the fields into an `Entry::Fill` member, so that `Add` reads as three steps: take the entry out, fill it, put it back. `Fill` assigns the same values in practically the same order as today. A new entry gets its inputs twice, once from the constructor and once from `Fill`, which is a copy of a few plain fields and not worth a branch. Inside a member the local `source` reference has no purpose, so those lines use `m_source` directly. `std::move` is now used here, so I include `<utility>`.

The former occupant of a slot is lost when a store into it throws. That is no regression, because the present code has already overwritten its hash and inputs by then. It also changes nothing about the lifetime of lookup results: a pointer from an earlier `Find` must still be used before the next store. The file comment says that a store rewrites the entry in place, which stops being accurate, so I reword it and keep that rule. The comment above `GroupsOf` must likewise name `Entry::Fill` as the place where the six groups are held.

Whether a caller actually continues with the same cache after such an exception still has to be checked. If the cascade abandons the whole run, the broken entry is probably never looked up. I still want the class to be safe by itself, because `Find` relies on every entry in a slot having a block list, and `Add` is the function that has to guarantee it.

A test should make the style allocation fail during an `Add` into an empty slot, check that the exception arrives, and then expect `nullptr` from `Find` for the same element and inputs. A second `Add` without the failure should make that lookup succeed. `CssComputedStyle` has its own `operator new` that keeps blocks per thread, so forcing the failure may require more than replacing the global one. The ordinary cases deserve a check as well: a store over an occupied slot must return the new styles and must not keep a hover style from the former element.

@@ -2,10 +2,13 @@
  * Looks up and stores finished styles in a fixed table with one entry per slot. Both operations
  * take an Inputs object and mix its hash with the element's sharing hash, which leads them to the
  * same slot. A lookup succeeds only when the hash, the inputs and the matched blocks all agree. A
- * store rewrites the slot's entry in place, so the result of an earlier lookup must be used before
- * the next store.
+ * store takes the slot's entry out, rewrites it and puts it back only when it is complete; if the
+ * rewriting throws, the slot is left empty. The rewritten entry is the same object as before, so
+ * the result of an earlier lookup must be used before the next store.
  */
 #include "CssCascade/CssStyleCache.h"
+
+#include <utility>
 
 #include "Foundation/HashMix.h"
 #include "Linux/XmlDoc.h"
@@ -16,8 +19,8 @@
 using Cache = Types::CssStyleCache;
 using Style = Types::CssComputedStyle;
 
-// The order matters: the addresses are compared position by position, and Add holds the same six
-// groups in this order.
+// The order matters: the addresses are compared position by position, and Entry::Fill holds the
+// same six groups in this order.
 std::array<const void*, 6> GroupsOf(const Style& style) {
     return {style.m_box.get(), style.m_background.get(), style.m_surround.get(), style.m_otherNonInherited.get(),
             style.m_textInherited.get(), style.m_otherInherited.get()};
@@ -31,11 +34,15 @@
     std::uint64_t m_hash = 0;
     Inputs m_inputs;
     std::shared_ptr<const void> m_heldGroups[6];
-    // Made with an empty node; Add fills in just the styles, the matched blocks and the sharing
+    // Made with an empty node; Fill sets just the styles, the matched blocks and the sharing
     // hash.
     Types::CssElement m_source{CXmlNode(), nullptr, nullptr, 0};
 
     explicit Entry(const Inputs& inputs) : m_inputs(inputs) {}
+
+    // Makes this the entry of the element. When it throws, the entry is left with fields of both
+    // the former element and the new one, so it must not be in a slot while this runs.
+    void Fill(const CssElement& element, const Inputs& inputs, std::uint64_t hash, const CssComputedStyle& parent);
 };
 
 // m_hash is declared last in the class, so the fields HashOf reads are already set when it runs.
@@ -71,7 +78,8 @@
     const std::uint64_t hash = HashMix(element.m_sharingHash, inputs.m_hash);
     const Entry* entry = m_slots[hash % kSlots].get();
     // Hashes 1 and 4097 share slot 1, so the full hash is checked first. Equal hashes still prove
-    // nothing, hence the comparison of inputs and blocks.
+    // nothing, hence the comparison of inputs and blocks. An entry in a slot is always complete, so
+    // its blocks are there to be compared.
     if (!entry || entry->m_hash != hash || !(entry->m_inputs == inputs) ||
         !CssElement::SameBlocks(*entry->m_source.m_matchedRules, *element.m_matchedRules))
         return nullptr;
@@ -88,20 +96,27 @@
         return;
     const std::uint64_t hash = HashMix(element.m_sharingHash, inputs.m_hash);
     // A slot's entry is reused: its element wrapper costs more to make and
-    // destroy than the styles it carries.
-    std::unique_ptr<Entry>& entry = m_slots[hash % kSlots];
-    if (entry)
-        entry->m_inputs = inputs;
-    else
+    // destroy than the styles it carries. It stays out of the slot while it
+    // is filled: one that an exception leaves half filled is destroyed with
+    // the local pointer, and Find sees an empty slot.
+    std::unique_ptr<Entry>& slot = m_slots[hash % kSlots];
+    std::unique_ptr<Entry> entry = std::move(slot);
+    if (!entry)
         entry = std::make_unique<Entry>(inputs);
-    entry->m_hash = hash;
-    entry->m_heldGroups[0] = parent.m_box;
-    entry->m_heldGroups[1] = parent.m_background;
-    entry->m_heldGroups[2] = parent.m_surround;
-    entry->m_heldGroups[3] = parent.m_otherNonInherited;
-    entry->m_heldGroups[4] = parent.m_textInherited;
-    entry->m_heldGroups[5] = parent.m_otherInherited;
-    CssElement& source = entry->m_source;
+    entry->Fill(element, inputs, hash, parent);
+    slot = std::move(entry);
+}
+
+void Cache::Entry::Fill(const CssElement& element, const Inputs& inputs, std::uint64_t hash,
+                        const CssComputedStyle& parent) {
+    m_inputs = inputs;
+    m_hash = hash;
+    m_heldGroups[0] = parent.m_box;
+    m_heldGroups[1] = parent.m_background;
+    m_heldGroups[2] = parent.m_surround;
+    m_heldGroups[3] = parent.m_otherNonInherited;
+    m_heldGroups[4] = parent.m_textInherited;
+    m_heldGroups[5] = parent.m_otherInherited;
     // With the colours and the flags they were resolved under, which a
     // cousin of the same takes instead of resolving them again.
     const auto take = [](std::unique_ptr<Style>& kept, const std::unique_ptr<Style>& style) {
@@ -114,13 +129,13 @@
         if (kept)
             kept->ShareGroupsFrom(*style);
         else
-            kept = Style::SharingGroupsOf(*style);
+            kept = Style::SharingGroupsOf(*style);  // allocates, so it may throw
         kept->m_colors = style->m_colors;
         kept->m_flags = style->m_flags;
     };
-    take(source.m_style, element.m_style);
-    take(source.m_hoverStyle, element.m_hoverStyle);
-    take(source.m_focusStyle, element.m_focusStyle);
-    source.m_matchedRules = element.m_matchedRules;
-    source.m_sharingHash = element.m_sharingHash;
+    take(m_source.m_style, element.m_style);
+    take(m_source.m_hoverStyle, element.m_hoverStyle);
+    take(m_source.m_focusStyle, element.m_focusStyle);
+    m_source.m_matchedRules = element.m_matchedRules;
+    m_source.m_sharingHash = element.m_sharingHash;
 }
